The two test helpers that turn an icon handle and a decoded icon file into an IconPixels record fill it purely by position. Swapped hot spot coordinates or dimensions would still compile. Make it obvious which value goes into which field, with the same results.

Both helpers build an IconPixels from a braced list of seven unnamed values. In iconPixels the list is packed into two lines of uneven columns, so info.xHotspot, info.yHotspot and bm.bmWidth share a line with the icon flag, and the height starts the next one. In decodedIcon the list ends in a bare {}, which only makes sense because the comment above it explains that the mask is left empty. To check either list, a reader has to count positions against the struct.

The compiler offers little help here. The two hot spot coordinates have the same type, as do width and height, and the colour and mask pixels are both vectors of 32-bit values. Take a cursor whose ICONINFO holds xHotspot 20 and yHotspot 16. The present list gives hotX 20 and hotY 16, but exchanging those two entries would compile just as well and give hotX 16 and hotY 20. A helper that tests rely on for their comparisons should not be that easy to get wrong.

I assign each member by name. Designated initializers would be the shorter form, but they are standard only from C++20, and I would have to check which language version the build uses. Plain assignments work either way. iconPixels already has a local record called out to assign to, and decodedIcon gets one of the same name, so the two helpers read alike.

The results stay the same. For the cursor above, the named form also gives hotX 20 and hotY 16. In decodedIcon the mask is simply not assigned, so it stays a default-constructed empty vector, which is what {} produces now, and the comment about it remains true. In iconPixels the one ordering that matters is that both pixelsOf calls run before DeleteObject releases the bitmaps, so the assignments stay above those deletions. No new test is needed, since no value changes and the existing comparisons already run through these helpers.

@@ -58,8 +58,13 @@
   EXPECT_TRUE(GetIconInfo(icon, &info));
   BITMAP bm{};
   EXPECT_GT(GetObjectA(info.hbmColor, sizeof bm, &bm), 0);
-  out = {info.fIcon != FALSE, info.xHotspot,           info.yHotspot,         bm.bmWidth,
-         bm.bmHeight,         pixelsOf(info.hbmColor), pixelsOf(info.hbmMask)};
+  out.isIcon = info.fIcon != FALSE;
+  out.hotX = info.xHotspot;
+  out.hotY = info.yHotspot;
+  out.width = bm.bmWidth;
+  out.height = bm.bmHeight;
+  out.color = pixelsOf(info.hbmColor);
+  out.mask = pixelsOf(info.hbmMask);
   // Both bitmaps from GetIconInfo belong to the caller and are deleted once their pixels are
   // copied.
   EXPECT_TRUE(DeleteObject(info.hbmColor));
@@ -73,13 +78,14 @@
   EXPECT_EQ(quendel::codecs::decodeIcon(file.data(), file.size(), size, size, quendel::codecs::kDisplayBits, &icon),
             quendel::codecs::DecodeStatus::Ok);
   // The mask is left empty; the tests compare colour only.
-  return {icon.isIcon,
-          icon.hotspotX,
-          icon.hotspotY,
-          icon.color.pixels->width(),
-          icon.color.pixels->height(),
-          pixelsOf(*icon.color.pixels),
-          {}};
+  IconPixels out;
+  out.isIcon = icon.isIcon;
+  out.hotX = icon.hotspotX;
+  out.hotY = icon.hotspotY;
+  out.width = icon.color.pixels->width();
+  out.height = icon.color.pixels->height();
+  out.color = pixelsOf(*icon.color.pixels);
+  return out;
 }
 
 HMODULE self() { return GetModuleHandleA(nullptr); }
